The loopback test server is documented as accepting any method, but its routes answer only PUT and POST. A test that sends GET, HEAD, PATCH, DELETE or OPTIONS gets a 404 and leaves no record. Those methods should reach the same routes, so that tests can cover them.

`Route` builds one `recorded` wrapper per path and hands it to the server through `server.Put` and `server.Post` only. httplib keeps a separate handler table per method, so a path that is registered for those two is unknown to the others. The header says that any method is accepted and that the last request's method is kept, and neither holds for a GET. The 404 is also misleading: it looks like a wrong path in the test, and because the wrapper never runs, `LastRequest` still returns whatever came before.

The wrapper already does not care about the method, so I register the same `recorded` for GET, PATCH, DELETE and OPTIONS beside the existing two calls. HEAD gets no call of its own, because httplib looks it up among the GET handlers and sends the reply without its body. A catch-all error handler could also intercept unmatched methods, but it would have to tell an unknown path from an unregistered method, and genuine 404 replies should stay as they are. Keeping the registration in `Route` means that every path gets the same set of methods.

For example, a GET to `/echo` ends in a 404 today without reaching `handler`. With the new registrations it runs the wrapper and then the echo handler. A POST to `/echo` takes the same way as before, so the existing PUT and POST tests should not notice.

A test should send each added method to one route and check both the reply's status and `LastRequest().method`; for HEAD the recorded method should be "HEAD", not "GET". Request bodies need some care: httplib probably does not read one for GET or OPTIONS, so an echo check with content belongs on PATCH or DELETE. CONNECT and TRACE stay out, since httplib offers no registration call for them. The comment at the top describes the routes, so it should list the methods they answer.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a background thread so that tests can talk to a real server. Every
- * route goes through a wrapper that stores facts about the request before its handler replies. The
- * server's threads and the test's thread share that record and the release flag under one mutex,
- * and a condition variable parks held requests until the flag is set. Routes are registered before
- * the thread starts, and the constructor returns once the server is running.
+ * route answers GET, HEAD, PUT, POST, PATCH, DELETE and OPTIONS, and goes through a wrapper that
+ * stores facts about the request before its handler replies. The server's threads and the test's
+ * thread share that record and the release flag under one mutex, and a condition variable parks
+ * held requests until the flag is set. Routes are registered before the thread starts, and the
+ * constructor returns once the server is running.
  */
 #include "LoopbackServer.h"
 
@@ -65,8 +66,15 @@
         }
         handler(request, response);
     };
+    // The library keeps a handler table per method and answers 404 where a path is missing from it,
+    // which a test would mistake for a wrong path. HEAD has no table of its own: it is looked up
+    // among the GET handlers, and the reply goes out without its body.
+    server.Get(path, recorded);
     server.Put(path, recorded);
     server.Post(path, recorded);
+    server.Patch(path, recorded);
+    server.Delete(path, recorded);
+    server.Options(path, recorded);
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
